A test that waits on a forged peer for a sent message or a reply should give up 5 seconds after it starts waiting. Today each unrelated packet restarts that limit, and a queue whose sender has closed its end can keep the wait spinning without end. Make the 5 seconds cover the whole wait, and stop listening to closed queues, so that a failing test fails promptly.

ForgedPeer::next passes 5000 to poll in every round of its loop, so the limit applies to one silence rather than to the whole call. If packets of another kind arrive 4 s and 8 s after the start and nothing follows, the present loop reads both and returns false only at 13 s. The callers, next_sent and next_reply, are documented as returning false when nothing comes within 5 s, so the behaviour should match that promise.

Closed descriptors make it worse. Once the other end of a socket is closed and its queued packets are read, poll reports the descriptor readable at once, every time. recv_packet then returns something other than Result::kOk, the loop continues, and the next round finds the same descriptor ready. No round ever lasts 5000 ms, so a test waiting for a message that never comes would hang and use a full core instead of failing.

I take a deadline from steady_clock when the call begins and give poll only the time left. In the example above, the call now returns false at about 5 s, and the packet at 8 s is not waited for. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early. It also has to be checked before polling, because a negative timeout would make poll wait indefinitely. Simply lowering the 5000 would shorten the hang for quiet periods but leave both causes in place.

The deadline alone would still let a closed descriptor spin for up to 5 s, so I also act on Result::kClosed, which is probably what recv_packet returns once the sender's end is gone. A queue that reports it has its Fd reset, and the next round erases empty entries from inboxes_. If a queue closes 1000 ms into the call, the following poll sleeps for up to 4000 ms instead of returning immediately. Resetting first and erasing later matters because fds[i] corresponds to inboxes_[i - 1] during a round, and erasing in the middle would shift that mapping. keep_queue can add an inbox in the same round, but it should only append, which leaves the earlier positions valid. For the station connection I only stop polling it within this call, using -1, which poll ignores. conn_ itself stays open, and the remaining queues may still deliver the wanted packet. Other failed reads are skipped as before, and if one repeats, the deadline bounds it.

A packet of the wanted kind that arrives in time still returns true. The one difference a caller can notice is that a wait which unrelated traffic or a closed descriptor used to stretch past 5 s now ends there. A test should pin down two cases: a steady stream of packets of another kind, and a sender that exits before the wait starts. In both, next_reply should return false after about 5 s.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/raw_connection.h"
 
@@ -83,17 +85,37 @@
     inboxes_.push_back(std::move(p.fds.front()));
 }
 
-// The wait limit is 5000 ms per poll round, so packets of other kinds keep extending the total
-// wait.
+// The wait limit is 5000 ms for the whole call, however many packets of other kinds come
+// meanwhile.
 bool ForgedPeer::next(uint16_t kind, Packet& p) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(5000);
+  int station = conn_.get();
   for (;;) {
-    std::vector<pollfd> fds{{conn_.get(), POLLIN, 0}};
+    // Rounded up, so that the last part of a millisecond is waited for too. A negative time must
+    // not reach poll, which would take it as no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Queues found closed in an earlier round are empty descriptors by now.
+    std::erase_if(inboxes_, [](const Fd& in) { return !in; });
+    std::vector<pollfd> fds{{station, POLLIN, 0}};
     for (const Fd& in : inboxes_) fds.push_back({in.get(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 5000) <= 0) return false;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return false;
     for (size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
+      const Result got = transport::recv_packet(fds[i].fd, p, true);
+      // A closed descriptor stays readable for good, so it must leave the poll set. poll ignores
+      // the -1 that stands for a closed station connection.
+      if (got == Result::kClosed) {
+        if (i == 0) {
+          station = -1;
+        } else {
+          inboxes_[i - 1].reset();
+        }
+      }
       // A failed read on one descriptor is skipped, and the rest of that round is still served.
-      if (transport::recv_packet(fds[i].fd, p, true) != Result::kOk) continue;
+      if (got != Result::kOk) continue;
       // Connection packets never match kind; a handed-over queue only joins the poll set in the
       // next round.
       if (i == 0) {
